The list tests do not prove that paging works. In the 200-row case of the `paging` test, the last page holds as many rows as the first, with the same row numbers, so the test would still pass if the last-page button did nothing. The caption is compared only when the list opens. Please make the test check which page is shown after that click. Please also cover stepping forward and back through a long list, including after a sort, and typing a page size other than 100, so that a paging fault cannot go unnoticed.

The `paging` test opens a list of `rows` payments, compares the caption with `firstPage`, checks that `qMin(rows, 100)` rows are shown, and clicks `cmdFirstLastPgFinal(1)`. After the click it compares the row count with `lastRows`, and then it looks at row numbers, which restart on each page. Nothing directly after the click says which page the window believes it is on.

That matters most for the case of 200 rows. The first page holds 100 rows, and `lastRows` is also 100. Since the numbers restart, both pages run from 1 to 100. If the click had no effect at all, the row count and the numbers would still match. This case exists to show that an exact multiple gives two pages, yet its second half cannot tell the second page from the first.

The cases of 250 and 201 rows are better off, because their last pages hold 50 rows and 1 row, which differ from the 100 on the first. Even there, a caption that stayed at "Halaman 1 Dari 3 Halaman" would go unnoticed. The caption is how a person knows where they are in the list, so it deserves a check after the page changes as well as before.

The cause is the shape of the test data. `firstPage` is a finished text, valid only for page 1, so the test has nothing from which to form the caption of another page. I replace that column with the number of pages and let a small helper, `pageCaption`, put the text together from a page and a page count. The opening check keeps exactly the same expected text: 250 rows still have to give "Halaman 1 Dari 3 Halaman", and an empty list still has to give "Halaman 1 Dari 1 Halaman".

The alternative is a second text column, `lastPage`, beside `firstPage`. It would work, but each data row would then spell out the same sentence twice with one digit changed, and any further test would need its own copies. With a count, the last page is simply `pageCaption(pages, pages)`. For 200 rows this demands "Halaman 2 Dari 2 Halaman" after the click, where the present lines accept a window still on page 1.

The captions alone do not prove that the right payments are on the page. For that I compare the NTPP in column 4, which differs from row to row, whereas the numbers in column 0 restart. A second helper, `rowNtpp`, gives the number of the stored row `i`: a 5 followed by `i` in fifteen digits. Row 101 is therefore 5000000000000101, and the expected values in the tests can be plain row positions.

The first new test, `pageSteps`, takes 250 rows and walks through them: forward to page 2, forward to page 3, back to page 2, and then straight to page 1. After each click it checks the caption, the row count and the first NTPP. Page 2 must begin with row 101 and page 3 with row 201, the latter holding 50 rows. The button pair is `cmdPrevNextPgFinal`, which follows the naming that `ListSection.h` documents for a standard section, with index 0 for previous and 1 for next.

The same test then sorts by NTPP from page 1. `ListSection.h` says that the rows are sorted in memory and that a page change never reads the database, so the order should span the whole list and not merely the hundred rows on screen. After the header click the first row must be number 250. A sort confined to the page would put number 100 there instead. One step forward must then show number 150, which also proves that the order survives a page change. I sort from page 1 on purpose, because I do not want to fix what a sort does to a later page without a clear statement of that rule.

The second new test, `pageSize`, types an accepted size. The existing checks count against a page of 100, so they say nothing about what happens when the user picks another size. The entry goes through `typeAndLeave`, since the box acts when focus leaves it. The test then expects the new page count, the smaller first page, and a last page that ends with the final row of the list.

The values are chosen so that mistakes in the division show up. 250 rows at 50 divide evenly into 5 pages. At 99 they need 3 pages, with 52 rows left for the last, because two full pages hold 198. 30 rows at 29 must open a second page for one row, and 30 at 30 must stay on a single page. For 250 by 99, the last page must begin with row 199 and end with row 250. I keep every size at or below 100, because whether the box has an upper limit still has to be checked.

I leave some edges out deliberately. What happens when the next button is pressed on the last page, or when the size changes while a later page is shown, is probably well defined in the section's code, but I would be guessing at the rule. The tests therefore change the size only on the first page and step only where a page exists. An accepted size must also bring no message, so `pageSize` holds a `Drive::Boxes` and checks that its failure list is empty.

Nothing in the program has to change, and no present check gets weaker: every opening caption is still compared in full. The comment at the top of the file lists what these tests drive, so it should mention the page size too. The new tests sit right after `paging`, before the one on sorting and search, so that the checks on pages stay together.

@@ -1,5 +1,5 @@
 // The self-paid payment lists and the trade office's return, driven by keys
-// and clicks: pages, sorting, search, row range, Ubah's lookup, Hapus,
+// and clicks: pages, page size, sorting, search, row range, Ubah's lookup, Hapus,
 // Cetak with its signer, and the return's dates.
 #include "tests/selfpaid/SelfPaidWindows.h"
 #include "tests/support/FakeHost.h"
@@ -76,6 +76,18 @@
     return Drive::find<QLabel>(w, "txtPageFinal")->text();
 }
 
+// The caption the list shows on page `page` of `pages`.
+QString pageCaption(int page, int pages)
+{
+    return QStringLiteral("Halaman %1 Dari %2 Halaman").arg(page).arg(pages);
+}
+
+// The NTPP shippingRows gives its row `i`, counted from 1: a 5, then i in fifteen digits.
+QString rowNtpp(int i)
+{
+    return QStringLiteral("5%1").arg(i, 15, 10, QLatin1Char('0'));
+}
+
 QString cellText(ListWindow *w, int row, int column)
 {
     return view(w)->model()->index(row, column).data().toString();
@@ -130,17 +142,17 @@
     void paging_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("firstPage");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<int>("lastRows");
-        QTest::newRow("250") << 250 << "Halaman 1 Dari 3 Halaman" << 50;
-        QTest::newRow("200") << 200 << "Halaman 1 Dari 2 Halaman" << 100;
-        QTest::newRow("201") << 201 << "Halaman 1 Dari 3 Halaman" << 1;
-        QTest::newRow("none") << 0 << "Halaman 1 Dari 1 Halaman" << 0;
+        QTest::newRow("250") << 250 << 3 << 50;
+        QTest::newRow("200") << 200 << 2 << 100;
+        QTest::newRow("201") << 201 << 3 << 1;
+        QTest::newRow("none") << 0 << 1 << 0;
     }
     void paging()
     {
         QFETCH(int, rows);
-        QFETCH(QString, firstPage);
+        QFETCH(int, pages);
         QFETCH(int, lastRows);
         TestDb db;
         FakeHost host;
@@ -148,10 +160,12 @@
         QPointer<ListWindow> w = openList(Kind::Shipping);
         Drive::Boxes boxes;
         QCOMPARE(Drive::focusName(), QStringLiteral("cmdTutup"));
-        QCOMPARE(pageText(w), firstPage);
+        QCOMPARE(pageText(w), pageCaption(1, pages));
         QCOMPARE(view(w)->model()->rowCount(), qMin(rows, 100));
         QVERIFY(view(w)->isColumnHidden(5)); // "Sequence"
         Drive::click(Drive::find(w, "cmdFirstLastPgFinal(1)"));
+        // With 200 rows both pages hold 100, numbered alike, so only the caption tells them apart.
+        QCOMPARE(pageText(w), pageCaption(pages, pages));
         QCOMPARE(view(w)->model()->rowCount(), lastRows);
         // Row numbers start again on each page: with 250 rows the last page is numbered 1 to 50,
         // not 201 to 250. With no rows there is no cell to read, hence the guard.
@@ -169,6 +183,71 @@
             QCOMPARE(Drive::focusName(), QStringLiteral("txtDataFinal"));
         }
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        w->closeWindow();
+    }
+
+    // Stepping forward and back shows each page's own payments, and a sort
+    // orders the whole list, not just the page shown.
+    void pageSteps()
+    {
+        TestDb db;
+        FakeHost host;
+        shippingRows(250);
+        QPointer<ListWindow> w = openList(Kind::Shipping);
+        const struct
+        {
+            const char *button;
+            int page, rows, first;
+        } steps[] = {{"cmdPrevNextPgFinal(1)", 2, 100, 101},
+                     {"cmdPrevNextPgFinal(1)", 3, 50, 201},
+                     {"cmdPrevNextPgFinal(0)", 2, 100, 101},
+                     {"cmdFirstLastPgFinal(0)", 1, 100, 1}};
+        for (const auto &step : steps) {
+            Drive::click(Drive::find(w, QString::fromLatin1(step.button)));
+            QCOMPARE(pageText(w), pageCaption(step.page, 3));
+            QCOMPARE(view(w)->model()->rowCount(), step.rows);
+            QCOMPARE(cellText(w, 0, 4), rowNtpp(step.first));
+        }
+        // Descending now. A sort of the page alone would put row 100 first.
+        clickHeader(w, 4);
+        QCOMPARE(cellText(w, 0, 4), rowNtpp(250));
+        Drive::click(Drive::find(w, "cmdPrevNextPgFinal(1)"));
+        QCOMPARE(cellText(w, 0, 4), rowNtpp(150));
+        w->closeWindow();
+    }
+
+    // An accepted page size divides the list anew, without a message.
+    void pageSize_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastRows");
+        QTest::newRow("250 by 50") << 250 << 50 << 5 << 50;
+        QTest::newRow("250 by 99") << 250 << 99 << 3 << 52;
+        QTest::newRow("30 by 29") << 30 << 29 << 2 << 1;
+        QTest::newRow("30 by 30") << 30 << 30 << 1 << 30;
+    }
+    void pageSize()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, size);
+        QFETCH(int, pages);
+        QFETCH(int, lastRows);
+        TestDb db;
+        FakeHost host;
+        shippingRows(rows);
+        QPointer<ListWindow> w = openList(Kind::Shipping);
+        Drive::Boxes boxes;
+        typeAndLeave(Drive::find(w, "txtDataFinal"), QString::number(size));
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        QCOMPARE(pageText(w), pageCaption(1, pages));
+        QCOMPARE(view(w)->model()->rowCount(), size);
+        Drive::click(Drive::find(w, "cmdFirstLastPgFinal(1)"));
+        QCOMPARE(pageText(w), pageCaption(pages, pages));
+        QCOMPARE(view(w)->model()->rowCount(), lastRows);
+        QCOMPARE(cellText(w, 0, 4), rowNtpp(rows - lastRows + 1));
+        QCOMPARE(cellText(w, lastRows - 1, 4), rowNtpp(rows));
         w->closeWindow();
     }
 
